Audit entry times in CSF files and times sent by the cloud server are lost when the text carries a fraction of a second. "2024-05-11T08:30:00.250+0800" gives no date, although its instant is clear. Please accept a decimal point and digits after the seconds in the CSF form with an offset and in both server UTC forms. The date should keep the fraction to the millisecond, with further digits cut off, not rounded. A point without digits must still give nothing, and texts without a fraction must give the dates they give today.

formatCSFDate treats the first nineteen characters as the wall clock and everything after them as the zone. The zone must be "Z", or a sign with four digits and an optional colon. A fraction of a second sits exactly between those two parts, so it ends up at the start of the zone. The check on the zone's size or on its first character then fails, and the caller gets nothing.

Take "2024-05-11T08:30:00.250+0800". Today the zone is ".250+0800", which is nine characters long, so neither the five-character form nor the six-character colon form matches and the result is std::nullopt. With "2024-05-11T08:30:00.5Z" the zone is ".5Z", which is not equal to "Z" and has three characters, so it fails in the same way. The date, the time and the offset are all readable in both texts, and only the fraction stands in the way.

The two server functions have the same weakness for a different reason. They hand the whole text to parseFields with a pattern that ends at the seconds. The formatter is declared to give nothing when the text does not match its pattern, so a text such as "2024-05-11 08:30:00.123" should come back empty. The cloud time reader tries formatType1ToGeneralDateUSA first and then returns whatever formatToGeneralDateUSA gives, so both forms need the same tolerance.

One alternative is to put a fraction field into the pattern. The formatter's direct path is documented for years, months, days, hours, minutes, seconds and literal text, so a fraction would probably push the text to the slower QLocale route. The comment above parseFields says why that matters: Qt's own parser takes some ten microseconds a time, which adds up to seconds over a hundred thousand audit entries. A pattern also fixes the number of fraction digits, while senders write one, three, six or more. So I leave the patterns alone and read the fraction by hand, as the offset already is.

The helper, fractionAfterClock, looks at the character at index kClock. If it is a point, the helper walks over the ASCII digits that follow and returns how many characters the fraction takes, together with its milliseconds. The first digit counts for hundreds of milliseconds, the second for tens and the third for units. After that the weight is 0, so later digits are consumed but add nothing. This cuts the fraction instead of rounding it, so ".9996" gives 999 milliseconds and cannot carry the date into the next second.

I keep the milliseconds instead of merely skipping the digits. Two audit entries written within the same second have an order, and a parser that has just read that order should not throw it away. QDateTime holds milliseconds anyway, so keeping them needs no new type. Finer digits have no place in a QDateTime, which is why the cut is made there.

A point with no digit after it counts as no fraction at all: the helper returns a size of 0. The point then stays where it was, so the existing checks refuse it. For "2024-05-11T08:30:00.+0800" the zone is ".+0800", whose first character is not a sign. This saves a separate error result from the helper, and the text gives nothing, as it does now.

In formatCSFDate the zone now starts at zoneAt, which is kClock plus the size of the fraction, and the positions of the hour and minute digits are counted from there. For the first example the fraction has four characters and 250 milliseconds, the zone is "+0800" and the offset is 28800 seconds. The result is 2024-05-11 00:30:00.250 UTC. A text that ends after its fraction, such as "2024-05-11T08:30:00.5", leaves an empty zone. The size check refuses that before any character of the zone is read, so the form still requires an offset.

The final step becomes a single addMSecs with the fraction minus the offset in milliseconds. When there is no fraction this is the same shift that addSecs made, so "2024-05-11T08:30:00+0800" still gives 00:30:00 UTC. I convert the offset to qint64 before multiplying. The value would fit an int, but addMSecs takes a 64-bit count and the conversion makes that plain.

For the server forms I add one function, parseServerTime, because the two bodies differ only in their pattern. It cuts the text to its clock only when the fraction runs to the end of the text. Otherwise the whole text goes to parseFields as it does today, so trailing characters are judged by the same rule as before. "2024-05-11 08:30:00.1239" therefore gives 08:30:00.123 UTC, converted to local time. "2024-05-11 08:30:00.123x" is still passed whole and should be refused.

I do not extend the forms read as local time. The declaration of formatToGeneralDate promises that its date writes the very text it was read from, and its pattern has no place for a fraction, so accepting one there would break that promise. The CSF import also reads signature times with that function, so signatures keep the strict form. The header describes the CSF and server forms without a fraction, and a sentence there would be a sensible follow-up.

Tests should pin the CSF form with one, three and more than three digits, before "Z", "+0800" and "-03:30", and compare the full instant including its milliseconds. ".9996" should stay within its second. A bare point, a fraction without an offset in the CSF form, and a letter after the fraction in the server forms should each give nothing. Both server forms need a case with a fraction, compared as an instant so that it holds in any zone. One text without a fraction for each function guards today's results.

@@ -9,6 +9,16 @@
 
 const QString generalPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 const QString type1Pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The characters of a text in either pattern: ten of date, a separator, eight of time.
+constexpr qsizetype kClock = 19;
+
+// A fraction of a second written right after the clock's seconds.
+struct Fraction
+{
+    qsizetype size = 0; // its characters, the point included; 0 when there is none
+    int milliseconds = 0;
+};
 
 std::shared_ptr<const QVDateFormatter> generalFormatter()
 {
@@ -26,6 +36,37 @@
 std::optional<QDateTime> parseFields(const QString &text, const QString &qtFormat)
 {
     return QVDateFormatManager::sharedFactory()->dateFormatterWithFormat(qtFormat, QLocale::c())->fieldsFromString(text);
+}
+
+// The point and digits after the clock, if any. Digits past the third are cut off, not
+// rounded, so that the date stays within the second the text shows. A point without digits
+// is no fraction: it is left in the text, for the caller to refuse.
+Fraction fractionAfterClock(const QString &text)
+{
+    if (text.size() <= kClock || text.at(kClock) != u'.')
+        return {};
+    Fraction fraction;
+    int weight = 100;
+    qsizetype end = kClock + 1;
+    for (; end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9'; ++end) {
+        fraction.milliseconds += (text.at(end).unicode() - '0') * weight;
+        weight /= 10;
+    }
+    if (end > kClock + 1)
+        fraction.size = end - kClock;
+    return fraction;
+}
+
+// A text the cloud server wrote in UTC, with or without a fraction, as a local date. Only a
+// fraction that ends the text is taken off; anything else is left for the formatter to judge.
+std::optional<QDateTime> parseServerTime(const QString &text, const QString &pattern)
+{
+    const Fraction fraction = fractionAfterClock(text);
+    const bool endsText = fraction.size > 0 && kClock + fraction.size == text.size();
+    const auto utc = parseFields(endsText ? text.left(kClock) : text, pattern);
+    if (!utc)
+        return std::nullopt;
+    return utc->addMSecs(endsText ? fraction.milliseconds : 0).toLocalTime();
 }
 
 } // namespace
@@ -63,9 +104,9 @@
 
 std::optional<QDateTime> formatCSFDate(const QString &text)
 {
-    // The wall clock's nineteen characters, then "Z" or a sign, two digits of hours, an
-    // optional colon and two digits of minutes: read digit by digit, as the clock's fields.
-    constexpr qsizetype kClock = 19;
+    // The wall clock's nineteen characters, a fraction of a second if one is written, then
+    // "Z" or a sign, two digits of hours, an optional colon and two digits of minutes: read
+    // digit by digit, as the clock's fields.
     if (text.size() < kClock + 1)
         return std::nullopt;
     const auto digit = [&text](qsizetype at) { return text.at(at) >= u'0' && text.at(at) <= u'9'; };
@@ -73,15 +114,17 @@
         return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
     };
     int offset = 0;
-    const QStringView zone = QStringView(text).mid(kClock);
+    const Fraction fraction = fractionAfterClock(text);
+    const qsizetype zoneAt = kClock + fraction.size;
+    const QStringView zone = QStringView(text).mid(zoneAt);
     if (zone != u"Z") {
         const bool colon = zone.size() == 6 && zone.at(3) == u':';
         if ((zone.size() != 5 && !colon) || (zone.at(0) != u'+' && zone.at(0) != u'-'))
             return std::nullopt;
-        const qsizetype minutesAt = kClock + (colon ? 4 : 3);
-        if (!digit(kClock + 1) || !digit(kClock + 2) || !digit(minutesAt) || !digit(minutesAt + 1))
+        const qsizetype minutesAt = zoneAt + (colon ? 4 : 3);
+        if (!digit(zoneAt + 1) || !digit(zoneAt + 2) || !digit(minutesAt) || !digit(minutesAt + 1))
             return std::nullopt;
-        const int hours = number(kClock + 1);
+        const int hours = number(zoneAt + 1);
         const int minutes = number(minutesAt);
         if (hours > 18 || minutes > 59)
             return std::nullopt;
@@ -90,19 +133,17 @@
     const auto reading = parseFields(text.left(kClock), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (!reading)
         return std::nullopt;
-    return reading->addSecs(-offset);
+    return reading->addMSecs(fraction.milliseconds - qint64(offset) * 1000);
 }
 
 // The server writes these in UTC. (Adding eight hours to a local reading gave the same
 // instant only on a computer in UTC+8.)
 std::optional<QDateTime> formatToGeneralDateUSA(const QString &text)
 {
-    const auto utc = parseFields(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    return utc ? std::optional<QDateTime>(utc->toLocalTime()) : std::nullopt;
+    return parseServerTime(text, generalPattern);
 }
 
 std::optional<QDateTime> formatType1ToGeneralDateUSA(const QString &text)
 {
-    const auto utc = parseFields(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return utc ? std::optional<QDateTime>(utc->toLocalTime()) : std::nullopt;
+    return parseServerTime(text, type1Pattern);
 }
